Looking up a node by name only reaches direct children, so finding a nested node takes a chain of lookups with a null test at each step. Let getChildByName also accept a slash-separated path such as "panel/ok", while names that are found today keep giving the same node.

getChildByName compares the whole string with name_ of each entry in children_ and returns the first match, or nullptr. It never descends. To reach a node "ok" inside a child "panel", a caller has to look up "panel", test the result and then look up "ok" on it. Asking the parent for "panel/ok" gives nullptr unless a direct child has literally that name.

I keep the present loop as the first pass, because setName accepts any string and a direct child may already be called "panel/ok". Such a child must still win. Only when that pass fails do I split at the first slash and let each child whose name equals the first part search for the rest. I prefer this to searching all descendants for a plain name: a lookup of "ok" that returns nullptr today would then start returning some deeper node, and callers probably use such a nullptr as a presence test. The signature stays the same, so Node.h needs no change.

Siblings can share a name. If the first "panel" has no "ok" but the second one does, the search should go on to the second, so a failed descent must not return at once. Empty parts need care, because name_ is empty by default: "/ok" would otherwise descend into unnamed children, and "panel/" would return an unnamed child of "panel". Both should keep giving nullptr when no direct child has that exact name. An inner node whose own name contains a slash cannot be a step of a path, since the split is always at the first slash.

With a root holding "panel" and "panel" holding "ok", "panel/ok" gives nullptr today and will give the "ok" node, while plain "ok" asked of the root gives nullptr both before and after. A test should pin down those two lookups, the priority of a direct child named "panel/ok", the fallback to a second "panel", and nullptr for "/ok" and "panel/" with unnamed nodes present.

@@ -28,6 +28,8 @@
     return ++counter;
 }
 constexpr float kPi = 3.14159265358979323846f;
+// Separates the steps of a path given to getChildByName, as in "panel/ok".
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 Node* Node::create() { return autoreleased(new Node); }
@@ -151,8 +153,20 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with exactly this name wins, even when the name contains a separator.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // Otherwise the name may be a path. Empty steps are refused, as they would match every
+    // unnamed node.
+    const std::size_t separator = name.find(kPathSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, separator);
+    const std::string rest = name.substr(separator + 1);
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (Node* child : children_) {
+        if (child->name_ != first) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
